The flag tests check that a write arrives, but say little about what it leaves alone. After setting a slot they look at one neighbour or none, and the refused plot types are tried with the value the switches already hold, so a stray write would pass unnoticed. Extend the tests so that a write to a slot or a plot switch is checked against the whole table, including the two plot sums, and so that batch and help are shown to be independent. A misplaced index in the library should then fail a test. The library's behaviour stays as it is.

The tests read back what they write, and that half of the contract is well covered. The other half is that a write touches its own entry only, and there the checks are thin. In the first slot test, slots 29 and 0 are read back as 4 and 7, and then only slot 1 is compared with -9999. In the long test, slot 3 is read back as 1L << 40 and no other slot is looked at before FLAG_resetl overwrites the table. If FLAG_setl also wrote into slot 4, that step would still pass.

The plot side has a subtler gap. The refusal test calls FLAG_setplot with types 13 and -1 and the value 1, and afterwards reads switch 5 and expects 1. The fixture has just called FLAG_resetplot(1), so the switches already hold 1. If a refused call returned -1 and still stored its value into switch 5, the stored 1 would equal the old 1 and the check would pass. The refusal has to be tried with a value that differs from the current one, and the result has to be read from the whole table.

I want to compare complete tables instead of adding more single reads. Two small static helpers in the fixture fit this: slots() collects FLAG_getl for each index below FLAG_COUNT, and plots() collects FLAG_getplot for types 0 to 12. Each returns a std::vector, which gtest can compare and print, so the one new dependency is the <vector> header. The alternative is a void helper that loops with EXPECT_EQ inside. I prefer returning the values, because a failure is then reported at the line of the test that compares them, and not inside the helper.

slots() reads through FLAG_getl and returns longs, because the long test stores 1L << 40, which an int cannot hold. The same helper also serves the slots set through FLAG_set, since the long test already calls FLAG_reset(2) as well as FLAG_resetl, so the int and long calls work on the same slots. In the first test the expected table is -9999 throughout, with 4 at index 29 and 7 at index 0. In the long test it is KAV_IMISSING throughout, which is what the fixture resets to, with 1L << 40 at index 3. With the imagined stray write into slot 4, the present lines pass, while the new comparison differs at index 4 and fails.

Those two comparisons only exercise a few indices, so I also want a case where each slot gets its own value. Writing 100 + i into slot i and then comparing the table shows two slots that share storage: if slots 10 and 11 were the same cell, both would read 111 where slot 10 should read 110. Filling the whole table before comparing matters here, because reading each slot straight after its own write would not reveal the sharing.

For batch and help, the present test sets batch to 2 and checks the batch slot, then drives help to 1 and to -1 and checks only help. It never asks whether one affects the other. I check that help is still 0 after batch is turned on, and that batch is still 1 after help has been set to -1. If both queries read the same slot, the first of these would see 2 in it and report help as on.

The plot switches need an expected table that includes the sums. Type 0 adds up switches 1 to 6, and type 12 adds up entries 0 to 11, so switches 1 to 6 count twice in type 12: once directly and once through type 0. Starting from everything on, turning switch 3 off leaves 5 in type 0, and 5 + 5 + 5 = 15 in type 12. Turning switch 9 off leaves type 0 at 6, and gives 6 + 6 + 4 = 16 in type 12. A loop over types 1 to 11 covers both sides of the boundary between 6 and 7, where an error by one is most likely. Each round starts with FLAG_setplot(12, 1), so that the rounds do not build on each other.

The two group types deserve the same treatment. FLAG_setplot(12, 0) should leave zeros in all 13 entries. FLAG_setplot(0, 1) after that should turn on switches 1 to 6 and leave 7 to 11 off, so type 0 reads 6 and type 12 reads 6 + 6 = 12. Comparing the table shows whether the group for type 0 ends exactly at 6.

In the refusal test I first call FLAG_setplot(12, 1), which brings the sums to their computed values. Then I take the table, try types 13 and -1 with 0, and compare. Doing the valid call first means the test does not depend on whether a refused call recomputes the sums, a detail I do not want to pin down by accident. A 0 that leaked into switch 5 now shows as a difference, where the present check with 1 cannot see it.

The existing checks all stay, because they state simple facts that are easy to read on failure. I leave the return value of a successful FLAG_setplot unasserted, since it probably is 0 but I would have to check that first. I also avoid switch values other than 0 and 1, as the tests here do not establish what the library does with them. Nothing outside the tests changes, and the fixture's restore step already puts both tables back after each new case.

@@ -2,6 +2,8 @@
 // two sums.
 #include <gtest/gtest.h>
 #include <kav/flag.h>
+
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,17 @@
     FLAG_resetl(KAV_IMISSING);
     FLAG_resetplot(1);
   }
+  // The whole of each table, so that a stray write shows wherever it lands.
+  static std::vector<long> slots() {
+    std::vector<long> all;
+    for (int i = 0; i < FLAG_COUNT; ++i) all.push_back(FLAG_getl(i));
+    return all;
+  }
+  static std::vector<int> plots() {
+    std::vector<int> all;
+    for (int i = 0; i <= 12; ++i) all.push_back(FLAG_getplot(i));
+    return all;
+  }
 };
 
 TEST_F(Flag, SlotsHoldWhatIsSetInsideTheRange) {
@@ -24,6 +37,19 @@
   EXPECT_EQ(FLAG_set(0, 7), 0);
   EXPECT_EQ(FLAG_get(0), 7);
   EXPECT_EQ(FLAG_get(1), -9999);  // a neighbour is untouched
+  std::vector<long> want(FLAG_COUNT, -9999);
+  want[29] = 4;
+  want[0] = 7;
+  EXPECT_EQ(slots(), want);  // and so is every other slot
+}
+
+TEST_F(Flag, EachSlotKeepsItsOwnValue) {
+  std::vector<long> want;
+  for (int i = 0; i < FLAG_COUNT; ++i) {
+    EXPECT_EQ(FLAG_setl(i, 100L + i), 0) << i;
+    want.push_back(100L + i);
+  }
+  EXPECT_EQ(slots(), want);
 }
 
 TEST_F(Flag, OutOfRangeSlotsAreRefusedAndReadAsZero) {
@@ -41,6 +67,9 @@
 TEST_F(Flag, LongSlotsKeepWideValues) {
   EXPECT_EQ(FLAG_setl(3, 1L << 40), 0);
   EXPECT_EQ(FLAG_getl(3), 1L << 40);
+  std::vector<long> want(FLAG_COUNT, KAV_IMISSING);
+  want[3] = 1L << 40;
+  EXPECT_EQ(slots(), want);
   FLAG_resetl(-(1L << 35));
   EXPECT_EQ(FLAG_getl(FLAG_COUNT - 1), -(1L << 35));
   EXPECT_EQ(FLAG_reset(2), 0);
@@ -55,9 +84,11 @@
   FLAG_set_batch(2);
   EXPECT_EQ(FLAG_batch(), 1);
   EXPECT_EQ(FLAG_get(FLAG_BATCH), 2);
+  EXPECT_EQ(FLAG_help(), 0);  // batch on leaves help alone
   FLAG_set(FLAG_HELP, 1);
   EXPECT_EQ(FLAG_help(), 1);
   FLAG_set(FLAG_HELP, -1);
+  EXPECT_EQ(FLAG_batch(), 1);  // help off leaves batch on
   EXPECT_EQ(FLAG_help(), 0);
 }
 
@@ -82,12 +113,40 @@
   EXPECT_EQ(FLAG_getplot(12), 17);
 }
 
+// Type 0 sums switches 1 to 6 and type 12 sums 0 to 11, so 1 to 6 count twice
+// in type 12.
+TEST_F(Flag, OnePlotSwitchMovesOnlyItselfAndTheSums) {
+  for (int type = 1; type <= 11; ++type) {
+    FLAG_setplot(12, 1);
+    FLAG_setplot(type, 0);
+    std::vector<int> want(13, 1);
+    want[type] = 0;
+    want[0] = type <= 6 ? 5 : 6;
+    want[12] = type <= 6 ? 15 : 16;
+    EXPECT_EQ(plots(), want) << type;
+  }
+}
+
+TEST_F(Flag, PlotGroupsReachOnlyTheirSwitches) {
+  FLAG_setplot(12, 0);
+  EXPECT_EQ(plots(), std::vector<int>(13, 0));
+  FLAG_setplot(0, 1);
+  EXPECT_EQ(plots(),
+            (std::vector<int>{6, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 12}));
+}
+
 TEST_F(Flag, PlotTypesOutsideTheRangeAreRefused) {
   EXPECT_EQ(FLAG_setplot(13, 1), -1);
   EXPECT_EQ(FLAG_setplot(-1, 1), -1);
   EXPECT_EQ(FLAG_getplot(13), 0);
   EXPECT_EQ(FLAG_getplot(-1), 0);
   EXPECT_EQ(FLAG_getplot(5), 1);
+  // Again with a value that would show if it were stored anywhere.
+  FLAG_setplot(12, 1);
+  const std::vector<int> before = plots();
+  EXPECT_EQ(FLAG_setplot(13, 0), -1);
+  EXPECT_EQ(FLAG_setplot(-1, 0), -1);
+  EXPECT_EQ(plots(), before);
 }
 
 }  // namespace
